When the configured state file is a symbolic link, the first save replaces the link with a regular file, and the file it pointed to goes stale. Saves should go to the file behind the link, whether the link is relative, chained or points to a file that does not exist yet, and the link should stay. Log messages may then name the real file.

AppSetStateFile stores the configured name exactly as it was given, and Replace later calls std::rename from the temporary file onto that name. rename does not follow a symbolic link in its destination: it replaces the link itself. An administrator who keeps the state on another volume and links to it therefore loses that arrangement at the first successful save. The saves succeed and nothing is logged, but the state now lives where the link used to be, and the file on the other volume is never updated again.

I want to resolve the links in AppSetStateFile, before the name is stored. The header says that every save is written beside the file and then renamed over it, so the temporary file has to sit beside the real file too. If only Replace resolved the link, the temporary file could be on a different filesystem from its destination, and rename would fail. The header also says that the name is set once, before the server runs, so one resolution covers the whole run. A link that is repointed while the server runs takes effect at the next start.

realpath looks like the obvious tool, but it fails when the final file does not exist, which is the normal situation on a first start with a freshly made link. A loop over readlink handles that case: it stops at the first name that is not a link, whether that name exists or not. A relative target has to be joined to the directory of the link that holds it, not to the working directory. The loop also needs a limit, because links can form a cycle. After 40 links, or when a target fills the buffer and may be cut short, I return the name as it was given, so those cases behave as they do today.

Suppose /var/lib/printer.state links to /data/printer.state. Today stateFile holds /var/lib/printer.state, and rename puts a regular file there. With the change, stateFile holds /data/printer.state, and the link is untouched. If state/current links to ../data/server.state, the stored name becomes state/../data/server.state. A plain file name makes readlink fail at once and is stored unchanged, and so is an empty name, which matters because AppSaveJobStart only saves when a state file is set.

Two effects are visible from outside. The error text in Replace names the real file instead of the link. A link into a directory that does not exist now makes saves fail, where today the link would be overwritten; I prefer that to putting the state somewhere the administrator did not choose. A test should save through an absolute link, a relative link, a chain of two and a dangling link, checking each time that the link survives and the target holds the state. It should also check that a link to itself does not hang AppSetStateFile.

@@ -30,7 +30,30 @@
     return ok;
 }
 
-// Moves temp over the state file once it is on the disk.
+// Follows symbolic links from file to the name behind them, which need not
+// exist yet.  Links without an end leave the name as it was given.
+std::string FollowLinks(const std::string &file)
+{
+    const int maxLinks = 40;
+    std::string path = file;
+    for (int links = 0; links < maxLinks; links++) {
+        std::string target(4096, '\0');
+        ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0)
+            return path; // not a link, or nothing there
+        if (size_t(length) == target.size())
+            return file; // perhaps cut short
+        target.resize(size_t(length));
+        // A relative target starts from the directory of its link.
+        if (target[0] != '/')
+            target.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = target;
+    }
+    return file;
+}
+
+// Moves temp over the state file once it is on the disk.  A rename replaces
+// a link, not its target, so stateFile has its links followed beforehand.
 bool Replace(pappl_system_t *system, const std::string &temp)
 {
     if (Sync(temp) && std::rename(temp.c_str(), stateFile.c_str()) == 0)
@@ -45,7 +68,9 @@
 
 void AppSetStateFile(const std::string &file)
 {
-    stateFile = file;
+    // Followed here, once, so that the new file is also written beside the
+    // real one: a rename cannot cross file systems.
+    stateFile = FollowLinks(file);
 }
 
 bool AppSaveState(pappl_system_t *system, void *)
